Putting a start photo with transparency on the early window costs more than it should. Every pixel's three colour channels are blended with the background by separate multiplications and divisions, even where the pixel is fully opaque. A photo that is not already premultiplied also needs two full-size buffers before the screen gets anything. This happens during startup, when the photo should appear as soon as possible. Make flattening such photos over the viewer's background cheaper in time and memory. The resulting pixels must stay the same, and the caller's image must not be modified.

The expensive part of showing a transparent photo is `overBackground`. It converts the image to `Format_ARGB32_Premultiplied`, allocates a second image `flat` of the same size in `Format_RGB32`, and then visits every pixel. For each pixel it computes `keep` from the alpha, unpacks three channels, adds `(channel * keep + 127) / 255` of the background to each, and packs the result with `qRgb`. A photo of 24 million pixels therefore goes through 72 million of these background terms. The compiler probably turns the division by 255 into a multiplication and a shift, but that is still a lot of arithmetic per pixel.

Most of that work is repeated. The background is one colour for the whole picture, so the term added to a pixel depends only on that pixel's alpha, and alpha has 256 possible values. I can compute all the terms once, before the loop, in a table indexed by alpha. That takes 768 channel calculations however large the photo is. The existing formula moves into the table unchanged, including the +127 that rounds to nearest, so the rounding cannot drift from what the loop produces today.

The table entries can also be packed. A premultiplied channel is at most alpha, and the background term is at most `255 - alpha`, because even a background channel of 255 gives `(255 * keep + 127) / 255`, which is exactly `keep`. Each channel sum therefore stays within 255, so no carry can pass from blue into green or from green into red. One 32-bit addition can then replace three separate ones. I mask off the pixel's own alpha first, and the table entry supplies the 0xff top byte because `qRgb` sets it.

Take a background of 0xc8c8c8 and the premultiplied pixel 0x80646464, so alpha is 128 and each channel is 100. The present code gets `keep` as 127 and computes 100 + (200 * 127 + 127) / 255, which is 200 per channel, so it writes 0xffc8c8c8. In the new code the entry for alpha 128 is 0xff646464. Adding the masked pixel 0x00646464 gives 0xffc8c8c8 again, with one lookup, one mask and one addition.

The two ends of the alpha range need no special case. For the opaque pixel 0xff102030, `keep` is 0, the term is 127 / 255, which is 0, and the entry is 0xff000000, so the pixel comes out as 0xff102030. For the fully transparent pixel 0x00000000, the entry for alpha 0 is the background itself, 0xffc8c8c8. I considered a branch that skips opaque pixels, but a lookup in a table of 1024 bytes is already cheap, and a branch would be mispredicted along soft edges. The uniform loop is also easier to read.

The second cost is memory. When the input is `Format_ARGB32`, the conversion to premultiplied already creates a fresh buffer that nobody else holds, and `flat` is then a second buffer of the same size. At 24 million pixels each of them takes 96 million bytes. Each output pixel depends only on the input pixel at the same position, so the result can be written over the converted image. Afterwards `reinterpretAsFormat` labels the buffer as `Format_RGB32`. Both formats are 32 bits deep and every top byte is 0xff by then, so the data fits the new label and the function still returns the format it returns today.

Writing in place raises the question of the caller's pixels. If the image is already `Format_ARGB32_Premultiplied`, `convertToFormat` returns an image that shares its data. The non-const `scanLine` detaches before it hands out a writable pointer, so the writes go to a private copy and the `const QImage&` argument stays as it was. In that case there is still one new buffer, as today, and the copy costs an extra pass over the pixels. I accept that, because the cheaper loop should more than make up for it, and a separate path for this one format would complicate a small function.

The loop also calls `source.width()` in its condition for every pixel. That is probably a real call into the Qt library, and the compiler cannot assume that its result stays the same. I read the width once before the loops. The height is still asked for once per row, which does not matter.

One assumption deserves care. An image labelled premultiplied whose channels exceed its alpha would now carry into the neighbouring channel, whereas `qRgb` masks each channel separately. Such data breaks the rules of the format and already produces wrong colours today, and the conversion from ordinary ARGB does not create it. I state the bound in the comment beside the table, since the packed addition depends on it.

A test should go through `EarlyWindow::showPicture` with a fake `EarlyScreen` that records the pixels and returns a fixed `backgroundXrgb`. It should cover alpha 0, 128 and 255 with different values in the three background channels, so that a swapped or carried channel shows up. It should pass both an ARGB32 and a premultiplied image, and check that the premultiplied one is unchanged afterwards. Comparing every alpha value against the per-channel formula would pin down the rounding. I do not want a timing assertion, because it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace marquelo {
@@ -108,26 +109,41 @@
 constexpr std::uint32_t kMod1Mask = 1u << 3;
 constexpr std::uint32_t kMod4Mask = 1u << 6;
 
-// `image` laid over the plain `background`, without a QPainter.
+// What the plain `background` adds to a premultiplied pixel, packed as 0xffRRGGBB and indexed by the
+// pixel's alpha. The background is one colour, so these 256 words cover every pixel of a picture.
+std::array<QRgb, 256> backgroundShares(std::uint32_t background)
+{
+    const int r = int(background >> 16) & 0xff, g = int(background >> 8) & 0xff, b = int(background) & 0xff;
+    std::array<QRgb, 256> shares{};
+    for (std::size_t alpha = 0; alpha < shares.size(); ++alpha) {
+        // The background is weighted by the uncovered share, and the +127 rounds to nearest. No
+        // channel of the result exceeds `keep`.
+        const int keep = 255 - int(alpha);
+        shares[alpha] = qRgb((r * keep + 127) / 255, (g * keep + 127) / 255, (b * keep + 127) / 255);
+    }
+    return shares;
+}
+
+// `image` laid over the plain `background`, without a QPainter. `image` itself is left as it is.
 QImage overBackground(const QImage& image, std::uint32_t background)
 {
     // Premultiplied input lets each channel be finished by adding the background weighted by the
     // uncovered share, 255 minus alpha: red 100 at alpha 128 over a background red of 200 gives
     // 100 + (200 * 127 + 127) / 255 = 100 + 100 = 200.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage flat(source.size(), QImage::Format_RGB32);
-    const int r = int(background >> 16) & 0xff, g = int(background >> 8) & 0xff, b = int(background) & 0xff;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const int keep = 255 - qAlpha(in[x]);
-            // The +127 rounds to nearest; a premultiplied channel never exceeds alpha, so each sum
-            // stays within 255.
-            out[x] = qRgb(qRed(in[x]) + (r * keep + 127) / 255, qGreen(in[x]) + (g * keep + 127) / 255,
-                          qBlue(in[x]) + (b * keep + 127) / 255);
-        }
-    }
+    const std::array<QRgb, 256> shares = backgroundShares(background);
+    // The converted picture is overwritten in place, which saves a second full-size buffer. Where the
+    // conversion only shared `image`'s pixels, scanLine() detaches from them first.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        // A premultiplied channel never exceeds alpha, so each channel's sum stays within 255 and one
+        // addition does all three without a carry between them. The share brings the 0xff on top.
+        for (int x = 0; x < width; ++x)
+            row[x] = (row[x] & 0x00ffffffu) + shares[std::size_t(qAlpha(row[x]))];
+    }
+    // Every pixel is opaque now, so the same words are valid xRGB.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
     return flat;
 }
 
